When some checks in the form file reader tests fail, the output does not say enough to find the fault. In the table of streams, rows whose walk ends well leave an empty trace. The test comparing a file read on demand with the same bytes in memory does not say which of the two failed the soundness check or why, hides the listed problems, and prints both dumps whole if they differ. These failures should identify the row or file, say how the walk went, and point to where the dumps first differ. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The stream table test traces each row with `SCOPED_TRACE(c.problem)`. The comparison `walk.problem.value_or("")` against `c.problem` shows that a row whose walk ends well carries an empty string there. For such a row the trace is empty, and a failed count such as `walk.records` against `c.records` does not say which row it came from.

The on-demand test has the same weakness in other forms. `EXPECT_TRUE(listing.problems.empty())` reports only that the value was false, although the vector holds the messages that explain it. The loop over `&from_file` and `&in_memory` runs one `EXPECT_TRUE` for both files, so a failure does not say which file it concerns. It also gives no reason, because `stream_reads_soundly` returns only a bool. The walk that can give the reason is `walk_stream`, whose summary holds the record count, the ending type and the problem text.

The dump comparison fails in the opposite way. `EXPECT_EQ` on two strings prints both values, and these dumps cover files padded with 200000 bytes. One wrong byte would therefore be reported inside two very long texts, and finding it would take a separate comparison by hand. What I want there is the position of the first difference and a short piece of each text from that point.

For the table I put the row's index in front of the trace, computed as `&c - cases`, together with the stream's length and either the expected problem or the words "ends well". Length alone is not enough. A rect record, an end record and another rect record take 32 + 4 + 32 = 68 bytes, and the same stream with an empty type 9 record in the middle also takes 68. Under the present lines both rows give an empty trace. With the index, the row at index 1 gives "case 1, a stream of 68 bytes: ends well". The index does change if someone inserts a row above, but it is only read next to the table it refers to, so a separate name field in every row is not worth its cost.

I also want the actual walk in the output, so a small helper, `walk_report`, turns a `StreamSummary` into a sentence. For a walk of two records closed by an end record it gives "the walk read 2 records, ended by type 4". For a walk that breaks after one record it gives "the walk read 1 records, then: " followed by the problem. I accept the plain plural, since only someone reading a failure sees it. In the table loop this becomes a second trace set after the walk, so it accompanies the record count, the problem text, the soundness check and the problem offset alike.

The helper takes a summary rather than a file and an offset, because the table loop already has `walk` and should report exactly the walk it is checking. The on-demand loop has no summary, so it calls `walk_stream` inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra walk there. If the lean check rejects a stream that `walk_stream` accepts, the report shows a normal ending, which tells the reader that the two walks disagree.

For the dumps, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is therefore valid for `substr` in both strings, and when one text is a prefix of the other, the shorter one shows as an empty excerpt. Given "entry A\nrect x1=1\n" and "entry A\nrect x1=2\n", it reports line 2, byte 16, with excerpts starting at 1 and 2. Excerpts are limited to 60 bytes and pass through `escape_unprintable`, so a line feed inside one cannot break the message. I prefer that function to `quote_bytes`, because a dump already contains escapes and `quote_bytes` would escape their backslashes again.

The dump check becomes `EXPECT_TRUE(file_dump == memory_dump)`. It is the same equality on the same strings, and only the printing of the operands goes away. The problems check becomes an `EXPECT_EQ` with an empty vector, which is just as strict and prints the messages it finds. Each pass of the file loop gets a trace that says whether the file is read on demand or decoded from memory.

The cut file at the end has two checks that should both see a fault. I keep its walk in `cut_walk` and attach the report to both checks, so an unexpected success shows how many records were read and what ended the walk. I leave the exact problem text unchecked there, because this work is about what a failure says and not about new expectations.

No new test is needed, since the helpers only build messages and every existing condition still decides the result. What remains to be checked is the build: `std::mismatch` and `std::count` need `<algorithm>`, and `escape_unprintable` comes from `io/quoted_bytes.hpp`, which the tool's error header already uses.

@@ -3,11 +3,13 @@
 #include "form_file_builder.hpp"
 #include "formfile/form_choice.hpp"
 #include "formfile/form_list.hpp"
+#include "io/quoted_bytes.hpp"
 #include "rich_text_builder.hpp"
 #include "tests/tool_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,32 @@
         return error.what();
     }
     return "no error";
+}
+
+// Says how a walk went, for the message of a check that fails on it: how many records it read, and
+// the problem that stopped it or the type of the record that ended it.
+std::string walk_report(const kworender::formfile::StreamSummary& walk) {
+    const std::string read = "the walk read " + std::to_string(walk.records) + " records, ";
+    if (walk.problem) {
+        return read + "then: " + *walk.problem;
+    }
+    if (walk.ending_type) {
+        return read + "ended by type " + std::to_string(*walk.ending_type);
+    }
+    return read + "with neither a problem nor an ending record";
+}
+
+// Says where two long texts first differ, with at most 60 bytes of each from there on. Lines count
+// from 1 and bytes from 0; a text that ends at that point shows as "".
+std::string first_difference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto line = 1 + std::count(left.begin(), at, '\n');
+    const auto position = static_cast<std::size_t>(at - left.begin());
+    const auto excerpt = [position](const std::string& text) {
+        return "\"" + kworender::io::escape_unprintable(text.substr(position, 60)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position) + ": " +
+           excerpt(left) + " against " + excerpt(right);
 }
 
 // The smallest file used here, 50 bytes: a 6-byte header, one 40-byte directory entry and a 4-byte
@@ -166,10 +194,15 @@
          "arrow record at offset 46 has length 24, expected at least 28"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Rows that end well have no problem text to tell them apart, so the trace starts with the
+        // row's index in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", a stream of " +
+                     std::to_string(c.stream.size()) +
+                     " bytes: " + (c.problem.empty() ? "ends well" : c.problem));
         const kworender::formfile::CheckedFormFile file = decode(form_file({{"F", {c.stream}}}));
         const kworender::formfile::StreamSummary walk =
             kworender::formfile::walk_stream(file, file.directory[0].offset);
+        SCOPED_TRACE(walk_report(walk));
         EXPECT_EQ(walk.records, c.records);
         EXPECT_EQ(walk.problem.value_or(""), c.problem);
         // The lean walk that render checks with agrees on whether there is a problem.
@@ -249,11 +282,18 @@
     EXPECT_EQ(from_file.bytes.size(), bytes.size());
     const kworender::formfile::Listing listing = kworender::formfile::list_form_file(from_file);
     EXPECT_EQ(listing.table, kworender::formfile::list_form_file(in_memory).table);
-    EXPECT_TRUE(listing.problems.empty());
-    EXPECT_EQ(kworender::formsource::dump_form_file(from_file).source,
-              kworender::formsource::dump_form_file(in_memory).source);
+    EXPECT_EQ(listing.problems, std::vector<std::string>{});
+    const std::string file_dump = kworender::formsource::dump_form_file(from_file).source;
+    const std::string memory_dump = kworender::formsource::dump_form_file(in_memory).source;
+    // Compared as a bool because EXPECT_EQ would print both long texts whole.
+    EXPECT_TRUE(file_dump == memory_dump)
+        << "the dumps read on demand and from memory differ at "
+        << first_difference(file_dump, memory_dump);
     for (const kworender::formfile::CheckedFormFile* file : {&from_file, &in_memory}) {
-        EXPECT_TRUE(kworender::formfile::stream_reads_soundly(*file, file->directory[0].offset));
+        SCOPED_TRACE(file == &from_file ? "the file read on demand" : "the bytes in memory");
+        const uint32_t offset = file->directory[0].offset;
+        EXPECT_TRUE(kworender::formfile::stream_reads_soundly(*file, offset))
+            << walk_report(kworender::formfile::walk_stream(*file, offset));
     }
     // The same records cut off one byte before the end of the file, where the last read ends.
     const std::string stream_bytes = bytes.substr(0, bytes.size() - 200000);
@@ -262,8 +302,11 @@
     // header needs 4.
     const kworender::formfile::CheckedFormFile cut = kworender::formfile::load_form_file(
         dir.write("cut.vxo", stream_bytes.substr(0, stream_bytes.size() - 5)));
-    EXPECT_FALSE(kworender::formfile::stream_reads_soundly(cut, cut.directory[0].offset));
-    EXPECT_TRUE(kworender::formfile::walk_stream(cut, cut.directory[0].offset).problem);
+    const kworender::formfile::StreamSummary cut_walk =
+        kworender::formfile::walk_stream(cut, cut.directory[0].offset);
+    EXPECT_FALSE(kworender::formfile::stream_reads_soundly(cut, cut.directory[0].offset))
+        << walk_report(cut_walk);
+    EXPECT_TRUE(cut_walk.problem) << walk_report(cut_walk);
 }
 
 // An entry may point anywhere a 32-bit offset reaches; the file is sparse, so only what is
